In the plan list, a plan name too long for its button runs through the right border and is cut off at the widget's edge. Nothing shows that part is missing, and plans whose names begin alike look the same. Shorten such names with an ellipsis, leaving the same margin on the right as on the left. Hovering over a button should show its plan's full name as typed.

The name is drawn into `QRect(16, 12, width(), height())`. That rectangle starts at x = 16 but is as wide as the whole button, so on a 185-pixel button it extends to x = 201, which is 16 pixels past the widget. The text has no limit of its own, so a long name crosses the right border and stops wherever the widget ends, possibly in the middle of a character. `SetSchemeName` only stores the string and repaints, so this button offers no other way to read the rest of the name.

I measure the name with the painter's font metrics after `m_nameFont` is set and pass it through `elidedText` with `Qt::ElideRight`. The available width is the button width minus 16 pixels on both sides. Doing this at paint time, and not in `SetSchemeName`, means the result follows the current width, while `m_schemeName` keeps the full string. Narrowing the rectangle alone would move the cut to the left but would still give no hint that text is missing. I leave the rectangle's size as it is, because the elided text already respects the margin and a tighter rectangle could clip the edge of the last glyph.

The ellipsis alone does not help with two names that differ only at the end, so the full name also goes into the tool tip. I set it in `SetSchemeName` for any non-empty name, not only for shortened ones. Whether a name fits depends on a width that can change later, and calling `setToolTip` from the paint code would give painting a side effect. Qt guesses whether a tool tip is rich text, so a name such as `A<b>1` could lose its `<b>` there. I therefore escape the name and wrap it in a `span`, which makes the interpretation predictable. An empty name gets an empty tool tip, so a button whose name is cleared does not keep the old one.

Take the 185-pixel button, where 153 pixels are available. `plan A` fits and is drawn as before, and its tool tip becomes `<span>plan A</span>`, which displays as `plan A`. If a name measures 260 pixels, it would end at x = 276 today and is cut at 185; with the change it is shortened to at most 153 pixels and ends by x = 169. A name of 160 pixels is a borderline case: it ends at 176 today, inside the button, but it will now be shortened because it enters the right margin. I accept that for the sake of even margins. For a button narrower than 32 pixels, the available width is held at 0 so that it cannot become negative.

A test should check the tool tip for a plain name, for one containing `<` and for an empty one. It can also render a long name at 185 x 66 and check that the strip between the margin and the right border shows only background at the height of the name. The exact place of the ellipsis depends on the installed font, so a test should not fix it. The list code calls `SetSchemeName` with the entry's name and needs no change, though it is worth checking that nothing else sets a tool tip on these buttons.

@@ -24,6 +24,23 @@
   return pixmap;
 }
 
+// Space kept free to the left and to the right of the name.
+constexpr int kNameMargin = 16;
+
+// The name as it fits between the margins, with an ellipsis at the end if it had to be shortened.
+// It is measured in the painter's current font, so the name's font has to be set before.
+QString ElidedName(const QPainter& painter, const QString& name, int buttonWidth) {
+  const int available = qMax(0, buttonWidth - 2 * kNameMargin);
+  return painter.fontMetrics().elidedText(name, Qt::ElideRight, available);
+}
+
+// Qt guesses whether a tool tip is rich text. The name is escaped and put into a tag, so that one
+// with '<' or '&' in it is shown as it was typed.
+QString NameToolTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return "<span>" + name.toHtmlEscaped() + "</span>";
+}
+
 }  // namespace
 
 // The dots are rendered from SVG once per button here, which spares paintEvent from parsing them
@@ -48,6 +65,8 @@
 
 void SchemeListChooseItemButton::SetSchemeName(const QString& name) {
   m_schemeName = name;
+  // Set for short names too: whether a name fits depends on the width, which may change later.
+  setToolTip(NameToolTip(name));
   update();
 }
 
@@ -109,7 +128,9 @@
   const QPen& namePen = checked ? m_nameCheckedPen : m_namePen;
   painter.setPen(namePen);
   painter.setFont(m_nameFont);
-  painter.drawText(QRect(16, 12, width(), height()), Qt::AlignLeft | Qt::AlignTop, m_schemeName);
+  // Shortened here and not in SetSchemeName, so that it follows the current width.
+  painter.drawText(QRect(kNameMargin, 12, width(), height()), Qt::AlignLeft | Qt::AlignTop,
+                   ElidedName(painter, m_schemeName, width()));
 
   painter.setFont(m_statusFont);
   const QRect dotRect(16, 40, 8, 8);
